The damaged sample documents are labelled without any check that the labels hold. A patch that changes nothing still yields a file described as broken, and the root entry patches trust that the computed offset really is the root directory entry. Sample generation should fail with a clear error in both cases, because a mislabelled sample misleads whoever relies on it. The samples generated today must stay the same, including the misnamed .xls, whose bytes are sound.

The damaged lambda copies word.bytes, runs the patch on the copy and pushes the result with its damage text. Nothing compares the copy with the sound bytes afterwards, so the text is only a claim. The root entry patches have a second weak point: root_entry comes from the first directory sector in the layout, and the comment above it simply states that the root is the first entry there. Both assumptions depend on what build_compound_file writes, and the builder can change without anyone looking at this function.

Two examples show the effect. The builder's default minor version is 0x003E, so writing 0x003B is real damage today. If that default became 0x003B, the present lines would return wrong-minor-version.doc with exactly the bytes of sample.doc, still labelled "header minor version 0x003B" as damage. With the comparison in place, the same situation throws std::logic_error with the name wrong-minor-version.doc in its text. For the second example, suppose the entry at root_entry were a stream, with object type 2. Today the value 20000 would go into that stream's entry under the label "root entry child id 20000". With the new check the function throws before it makes any damaged copy, because the type is not kTypeRootStorage, which is 5.

I need both checks, since neither covers the other. A patch at the wrong offset usually does change bytes, so the comparison alone would accept it. A correct root entry, in turn, says nothing about whether a header patch had any effect. The comparison belongs inside damaged, where it covers each patch that goes through the lambda, rather than being repeated in every patch. For the root entry I first use range_inside to make sure a whole directory entry fits at the offset, and then read the object type using the offsets from Cfb_Layout.h. Skipping a bad sample quietly would be worse than throwing, because the set would shrink without explanation.

The one legitimate case of unchanged bytes is wrong-extension.xls, which passes an empty patch because only its name is wrong. It would fail the new comparison, so it has to be pushed directly with word.bytes. It keeps its name, its text and its place after implausible-root.doc. I prefer that to a flag on the lambda that switches the check off for a single caller.

Callers see the same documents for any seed as long as the builder behaves as it does now. The fuzz seed corpus and the sample-building command both use the returned list directly, so a failed check reaches them as an exception; how the command reports it still has to be checked. A test should pin that the copies made by a patch differ from sample.doc, that wrong-extension.xls equals it byte for byte, and that the entry at the root offset of the sound file has object type 5. The throwing paths are hard to reach from outside, because the builder's output is not a parameter of sample_documents.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "cfb_vornak/builder/Cfb_Builder.h"
+#include "cfb_vornak/format/Cfb_Layout.h"
 #include "common/byte_order.h"
 
 namespace vrk::cli {
@@ -65,14 +67,28 @@
     documents.push_back({"sample.xls", build(u"Workbook", seed + 1).bytes, "sound"});
     documents.push_back({"sample.ppt", build(u"PowerPoint Document", seed + 2).bytes, "sound"});
 
+    // A patch that leaves the bytes as they were would pass a sound file off as a damaged one.
     const auto damaged = [&](const std::string& name, const std::string& damage, auto&& patch) {
         std::vector<uint8_t> bytes = word.bytes;
         patch(bytes);
+        if (bytes == word.bytes) {
+            throw std::logic_error("sample document " + name + ": the patch changed nothing (" +
+                                   damage + ")");
+        }
         documents.push_back({name, std::move(bytes), damage});
     };
     // The root is the first entry of the first directory sector, so this is the byte offset of the
     // root directory entry.
     const uint64_t root_entry = word.layout.file_offset_of(word.layout.directory_sids.at(0));
+    // The object type confirms it: a patch on any other entry would break something else than
+    // its damage text says.
+    const bool root_found =
+        range_inside(root_entry, layout::kDirectoryEntrySize, word.bytes.size()) &&
+        word.bytes[root_entry + layout::entry::kObjectType] == layout::kTypeRootStorage;
+    if (!root_found) {
+        throw std::logic_error("sample documents: no root directory entry at offset " +
+                               std::to_string(root_entry));
+    }
     damaged("zeroed-signature.doc", "header signature zeroed",
             [](std::vector<uint8_t>& b) { std::fill_n(b.begin(), 8, 0); });
     damaged("wrong-minor-version.doc", "header minor version 0x003B",
@@ -83,8 +99,8 @@
     });
     damaged("implausible-root.doc", "root entry child id 20000",
             [&](std::vector<uint8_t>& b) { write_u32_le(&b[root_entry + 76], 20000); });
-    damaged("wrong-extension.xls", "word-processing document named .xls",
-            [](std::vector<uint8_t>&) {});
+    // Only the name is wrong here; the bytes stay sound, so no patch is involved.
+    documents.push_back({"wrong-extension.xls", word.bytes, "word-processing document named .xls"});
     return documents;
 }
 
